The unit cases for the CNAB 240 payment layout leave supported input uncovered. The modality table has no row for 02, 16, 17, 22, 23, 30 or 43. PIX by key is accepted only for a random key, and no dynamic QR code goes through validation. Several width limits are checked only from the side that is refused. Please cover these modalities, telephone and CNPJ keys, dynamic codes and values exactly at their limits, and check that a damaged BR Code is refused wherever the damage falls. A wrong rule would hold back a valid payment or misroute it.

The tests here are table driven, so the gaps are easy to name: an input without a row is an input nobody checks before the whole-file run. The modality table ends its tax group with 24 and goes straight to the withdrawn DOC and the unknown 99. The writer documents more members in four of the groups than the table has: 02 and 43 beside the other credits and TED, 30 beside 31, 16 and 17 beside 18, and 22 and 23 beside 21 and 24. A modality dropped from one of those groups by mistake would get no segment, and this table would not notice.

The missing rows fit the existing structure without any new loop. Each of them repeats what its group already has: 02 and 43 are `D::AB` in version "045", 30 is `D::JJ52` in "040", and 16, 17, 22 and 23 are in "012". The one that needs thought is 43, because it is a TED. It must give compensation "018" for bank 341 and "000" for "0237", like 41 and 44. The comment above the table names only 41 and 44 for that rule, so it has to name 43 as well.

The validation table has a similar gap on the accepting side. Its comment says that the first five cases must produce no message, and it starts with 01 and 05. The minimal item should also pass untouched for 02, 18, 23 and 43. Without those rows, a check that fires on every item of one of these modalities can hide behind a case that expects its message anyway. I put them at the head of the list, which makes nine clean cases, so the comment's count has to follow.

The PIX key cases matter most, because the kind in `TIPO_CHAVE` has to agree with the key itself. The neighbouring case gives an e-mail with kind 04 and expects to be told that the key is of kind 02. That pins one wrong pairing. It does not show that a telephone is kind 01 or that a CNPJ is kind 03, so two kinds swapped in the recognition could pass these lines. I add both pairings as accepted input: "+5511987654321" with "01" and "11444777000161" with "03".

I also want each of those kinds named in the refusal, since the operator corrects the record from that message. For example, the random key `kEvp` with `TIPO_CHAVE` "03" should give exactly "Item D12: o campo TIPO_CHAVE (03) não corresponde à chave PIX, que é do tipo 04." The present table never asks for that pairing. With the new rows, the same input must give that single message, and the telephone and the CNPJ get equivalent rows that name kinds 01 and 03.

Two damaged keys belong beside them. "11444777000162" has the length of a CNPJ but a wrong check digit, so a recognition that only counts digits would let it through. `kEvp` without its last character is almost a random key, and it must not be taken for one. Both should give the message about an invalid `CHAVE_PIX`, with the text as typed. I also add an item with a kind but no key, because the present case without either field expects both messages together and so does not show that they are independent.

For PIX by QR code, the row beside my change uses the code held in `qr`, which carries a key. A dynamic code carries a URL in field 25 instead, and validation has to accept it too. I build one from `Codigo`, `Tlv` and `kUrl`, the helpers and the constant this file already has, rather than paste a finished payload. That keeps the CRC computed and the structure readable. The same code with its last twelve characters gone must be refused with the usual CRC message.

The width limits need both sides. `INFORMACAO_PIX` with 41 characters is refused because segment A takes 40, but nothing asks what happens with exactly 40. If the comparison were written with one character too few, the 41-character row would still pass, while valid items would be blocked. The new row with `QString(40, '1')` expects an empty list. Together the two rows fix the limit at one exact value.

The tax fields follow the same pattern. A `codigo_divida_ativa` of 14 digits is refused because the layout takes at most 13, so I add one of 13 digits that must pass. For modality 21, I use eight digits in `inscricao_estadual_tributo` and sixteen in `numero_titulo`, both together in one item. Both values sit at what should be their limits, so an off-by-one in either check makes the empty list fail.

The BR Code reader deserves a wider net than a list of chosen payloads. The loop there compares each refusal with an expected reason, which suits distinct faults. Damage by copying can fall anywhere, however, so after that loop I go over both the static and the dynamic code. Dropping one to eight characters removes part or all of "6304" and its four digits, and the reason must mention the CRC each time. That also follows the order I expect in the reader, where the CRC is probably checked before the structure.

Then I change one character at a time, at every position. A CRC-16 detects any error confined to a single byte, so no position may be accepted. I write '0', or '1' where a '0' already stands, because a letter could turn an upper-case CRC digit into its lower-case form, and a reader may rightly accept that. In this second loop I check only the refusal and not its reason, since a damaged first field could reasonably be reported in another way.

I considered covering all this by adding items to the batch of the whole-file run. That would change its expected file and its counts, and a failure would point at a line instead of a rule. The tables already print the modality, and the validation table the expected messages too, through `SCOPED_TRACE`, and the new loops print the position or the number of characters dropped. What remains to be checked when the tests run is the exact wording for kinds 01, 03 and 04, which I take from the message for kind 02.

@@ -120,6 +120,25 @@
         // The reasons are UTF-8 literals, hence fromUtf8 before contains().
         EXPECT_TRUE(erro.contains(QString::fromUtf8(motivo))) << erro.toStdString();
     }
+
+    // Damage anywhere in the code, static or dynamic.
+    for (const QString& inteiro : {estatico, dinamico}) {
+        // From one digit of the CRC to its whole field ("6304" and four digits) lost at the end.
+        for (int n = 1; n <= 8; ++n) {
+            SCOPED_TRACE(QString("%1 sem os últimos %2").arg(inteiro).arg(n).toStdString());
+            QString erro;
+            EXPECT_FALSE(pix::LeBrCode(inteiro.chopped(n), &erro));
+            EXPECT_TRUE(erro.contains(QStringLiteral("CRC"))) << erro.toStdString();
+        }
+        // One wrong character: the CRC catches it at every position, its own digits included. A
+        // digit is written, never a letter, which could be the same CRC digit in lower case.
+        for (int i = 0; i < inteiro.size(); ++i) {
+            QString errado = inteiro;
+            errado[i] = errado[i] == '0' ? '1' : '0';
+            SCOPED_TRACE(QString("%1 na posição %2").arg(errado).arg(i + 1).toStdString());
+            EXPECT_FALSE(pix::LeBrCode(errado, nullptr));
+        }
+    }
 }
 
 // --- rules ---------------------------------------------------------------------------------
@@ -136,7 +155,7 @@
         const char* outroBanco;  // compensation to a payee of another bank
         const char* bradesco;    // and to a Bradesco account
     };
-    // "0237" counts as Bradesco: TED modalities 41 and 44 give "018" for bank 341 but "000" for
+    // "0237" counts as the file's own bank: TED modalities 41, 43 and 44 give "018" for bank 341 but "000" for
     // it, while PIX 45 and 47 give "009" either way.
     const std::vector<Caso> casos = {
         {"01", D::AB, "045", "000", "000"},   {"5", D::AB, "045", "000", "000"},
@@ -145,6 +164,11 @@
         {"31", D::JJ52, "040", "000", "000"}, {"11", D::OW, "012", "000", "000"},
         {"18", D::N, "012", "000", "000"},    {"21", D::NTributo, "012", "000", "000"},
         {"24", D::NTributo, "012", "000", "000"},
+        // The remaining modalities of the same groups.
+        {"02", D::AB, "045", "000", "000"},       {"43", D::AB, "045", "018", "000"},
+        {"30", D::JJ52, "040", "000", "000"},     {"16", D::N, "012", "000", "000"},
+        {"17", D::N, "012", "000", "000"},        {"22", D::NTributo, "012", "000", "000"},
+        {"23", D::NTributo, "012", "000", "000"},
         // DOC was withdrawn: no segment, whatever its lot would say.
         {"03", D::Nenhum, "045", "000", "000"}, {"99", D::Nenhum, "", "000", "000"},
     };
@@ -202,6 +226,8 @@
     // Twelve characters off drop the whole "6304" field with its four digits and four more, so no
     // CRC is left at all.
     qrCortado.chop(12);
+    // A dynamic code: the URL in field 25 in place of the key.
+    const QString qrDinamico = Codigo(gui + Tlv("25", kUrl), Tlv("62", Tlv("05", "***")));
     const QString contaCompleta =
         "Verifique a Agencia, dígito da Agência, Conta corrente e dígito da Conta_Corrente!";
     struct Caso {
@@ -210,9 +236,13 @@
         QStringList esperadas;
     };
     // Messages are compared as an ordered list, so their order counts as well as their text; the
-    // first five cases must produce none.
+    // first nine cases must produce none.
     const std::vector<Caso> casos = {
         {"01", {}, {}},
+        {"02", {}, {}},
+        {"18", {}, {}},
+        {"23", {}, {}},
+        {"43", {}, {}},
         {"05", {}, {}},
         {"41", {}, {}},
         {"31", {}, {}},
@@ -242,6 +272,24 @@
           "número), um e-mail nem uma chave aleatória!"}},
         {"45", {{"CHAVE_PIX", "financeiro@fornecedora.com.br"}, {"TIPO_CHAVE", "04"}},
          {"Item D12: o campo TIPO_CHAVE (04) não corresponde à chave PIX, que é do tipo 02."}},
+        // A telephone is of kind 01 and a CNPJ of kind 03; each kind is named when another is given.
+        {"45", {{"CHAVE_PIX", "+5511987654321"}, {"TIPO_CHAVE", "01"}}, {}},
+        {"45", {{"CHAVE_PIX", "11444777000161"}, {"TIPO_CHAVE", "03"}}, {}},
+        {"45", {{"CHAVE_PIX", "+5511987654321"}, {"TIPO_CHAVE", "03"}},
+         {"Item D12: o campo TIPO_CHAVE (03) não corresponde à chave PIX, que é do tipo 01."}},
+        {"45", {{"CHAVE_PIX", "11444777000161"}, {"TIPO_CHAVE", "01"}},
+         {"Item D12: o campo TIPO_CHAVE (01) não corresponde à chave PIX, que é do tipo 03."}},
+        {"45", {{"CHAVE_PIX", kEvp}, {"TIPO_CHAVE", "03"}},
+         {"Item D12: o campo TIPO_CHAVE (03) não corresponde à chave PIX, que é do tipo 04."}},
+        // A CNPJ with a wrong check digit and a random key one character short.
+        {"45", {{"CHAVE_PIX", "11444777000162"}, {"TIPO_CHAVE", "03"}},
+         {"Item D12: o campo CHAVE_PIX (\"11444777000162\") não é um CPF ou CNPJ válido, um telefone (+55 e o "
+          "número), um e-mail nem uma chave aleatória!"}},
+        {"45", {{"CHAVE_PIX", kEvp.chopped(1)}, {"TIPO_CHAVE", "04"}},
+         {"Item D12: o campo CHAVE_PIX (\"" + kEvp.chopped(1) + "\") não é um CPF ou CNPJ válido, um telefone "
+          "(+55 e o número), um e-mail nem uma chave aleatória!"}},
+        // The kind alone: only the key is missed.
+        {"45", {{"TIPO_CHAVE", "04"}}, {"Item D12: PIX por chave (modalidade 45) sem o campo CHAVE_PIX!"}},
         {"45", {}, {"Item D12: PIX por chave (modalidade 45) sem o campo CHAVE_PIX!",
                     "Item D12: PIX por chave (modalidade 45) sem o campo TIPO_CHAVE!"}},
         {"47", {{"PIX_QRCODE", qr}}, {}},
@@ -249,6 +297,12 @@
         {"47", {{"PIX_QRCODE", qrCortado}},
          {"Item D12: o campo PIX_QRCODE não é um código PIX copia e cola válido: o CRC do código (campo 63) não "
           "confere ou está ausente. Copie-o de novo do documento!"}},
+        {"47", {{"PIX_QRCODE", qrDinamico}}, {}},
+        {"47", {{"PIX_QRCODE", qrDinamico.chopped(12)}},
+         {"Item D12: o campo PIX_QRCODE não é um código PIX copia e cola válido: o CRC do código (campo 63) não "
+          "confere ou está ausente. Copie-o de novo do documento!"}},
+        // Forty characters fill the field; one more does not fit.
+        {"47", {{"PIX_QRCODE", qr}, {"INFORMACAO_PIX", QString(40, '1')}}, {}},
         {"47", {{"PIX_QRCODE", qr}, {"INFORMACAO_PIX", QString(41, '1')}},
          {"Item D12: o campo INFORMACAO_PIX tem 41 caracteres; o segmento A leva 40."}},
         // Tax parts the file carries whole are not cut.
@@ -257,6 +311,9 @@
           "Item D12: o campo numero_titulo tem 17 dígitos; o leiaute do Bradesco leva no máximo 16."}},
         {"23", {{"codigo_divida_ativa", "12345678901234"}},
          {"Item D12: o campo codigo_divida_ativa tem 14 dígitos; o leiaute do Bradesco leva no máximo 13."}},
+        // Exactly at the limits: eight, sixteen and thirteen digits.
+        {"21", {{"inscricao_estadual_tributo", "12345678"}, {"numero_titulo", "1234567890123456"}}, {}},
+        {"23", {{"codigo_divida_ativa", "1234567890123"}}, {}},
         {"18", {{"valor_receita_bruta_acumulada", 0}},
          {"Item D12: DARF Simples sem receita bruta acumulada: o percentual não pode ser calculado!"}},
     };
